Simulating a period gets slow for units with many inputs. Whenever one input receives tokens, the scheduler may look through the unit's other inputs again, so a unit that collects from a thousand sources can cost about half a million input checks, although it fires only once. SDFValidScheduler promises time linear in the size of the graph and the length of the schedule, and such a unit breaks that promise. Make the simulation keep it for units with many inputs too. The schedules must stay exactly as they are, including firing order, counts and the cases reported as inconsistent.

The cost sits in fireableNow and in the place that calls it. After a unit v fires, simulatePeriod goes through v's out-edges and calls fireableNow for each target t. That lambda starts from what is left of t's count and then walks t's in-edges, taking the minimum of the quotients, until the walk ends or the minimum reaches 0. Nothing is remembered between two calls, so each arrival on one input can pay for a walk over many others.

How bad this is depends on the order in which the inputs are served. If the sources fire in the reverse order of the in-edges, the first in-edge stays empty until the end and each walk stops there at once. If they fire in the same order as the in-edges, every walk passes all the inputs already served and stops at the first empty one. A program built unit by unit, with its edges drawn in the same order, probably looks like the second case.

Take a unit T with 1000 inputs, every rate 1, no delays, and sources that fire in in-edge order. After the i-th source fires, the present lambda examines i + 1 inputs, and after the last one it examines 1000. That is 501499 input checks caused by arrivals, for a unit that fires once. With four inputs the same sum is 2 + 3 + 4 + 4 = 13, which is why small graphs give no hint of the problem.

The documentation of SDFValidScheduler says that the computation is linear in the size of the graph and the length of the schedule. Firing a unit already walks its in-edges once to take the tokens, so a walk per schedule entry fits that statement. A walk per arriving edge does not. My aim is therefore that, apart from the first look at each unit, its in-edges are walked again only when that leads to a new entry in the queue.

What the lambda needs from the inputs is only the smallest quotient. I keep that number per unit, together with the number of in-edges that have exactly this quotient, which I call the limiting ones. Tokens arriving on any other in-edge cannot raise the minimum. Tokens arriving on a limiting in-edge take it out of that number once its quotient grows. Only when the number reaches 0 has the minimum really risen, and only then does allowed call measure to walk the in-edges again.

A simpler idea is to count only the empty inputs of each unit and to walk once none is empty. That cures the example with 1000 inputs, but not a unit that already waits in the queue while more tokens arrive: every arrival there would again walk all the inputs, whether or not the input was the scarce one. Counting the inputs at the minimum covers both situations with the same two numbers per unit, so I prefer it.

Taking tokens fits this bookkeeping well. Firing k times removes k times the consumption from each in-edge, and that lowers each quotient by exactly k, rounded up or rounded down. With 7 tokens, a consumption of 3 and k = 2, the quotient rounded up goes from 3 to 1, and the one rounded down goes from 2 to 0. The minimum therefore drops by k and the same in-edges stay limiting, so take subtracts k from the stored minimum and needs no second walk.

Arrivals need more care when one unit feeds another through several edges. The present code puts the tokens on all out-edges first and only then looks at the targets. Suppose v has out-edges to t, u and t again, each with rate 1 and no delay. Today t is queued before u, because both of its inputs are served by the time it is examined. If I folded the two loops into one, t would still lack its second input at the first look, and u would overtake it. Generated programs follow this order, so put stays a complete pass of its own before the successors are examined.

Between that pass and the next call of allowed, a unit's number of limiting in-edges can be 0 while its stored minimum is still the old one. This is harmless. All its quotients are then above the stored value, so a further arrival never matches the value and the number cannot go below 0. It also means that several parallel edges cause at most one new walk, since measuring is left to allowed. The constructor uses the same rule: every unit starts with no limiting in-edge and is measured when it is first asked about.

One case would still walk without any gain. A unit can wait in the queue to fire all that is left of its count while delays let its inputs rise further. More tokens cannot increase what it may fire, so the successor loop skips a target whose fireable value equals what is left. This also covers a unit that has finished, where both values are 0. For every other target, a rise of the minimum makes can larger than fireable[t], so a repeated walk always comes with a queue entry.

Since what is left of a count is now read in the successor loop as well as in fireableNow, I store it directly in left, starting from counts, instead of computing counts[v] - fired[v] in both places. Firing subtracts k, and the closing check asks whether anything is left. That is the same condition as fired differing from counts, so SDFInconsistentGraph is thrown for the same graphs.

The failure while rounding up must stay as well. A unit may be queued when an input holds 1 of the 3 tokens that a firing takes, because 1 over 3 rounded up is 1. If it leaves the queue before the rest arrives, take finds fewer tokens than needed and simulatePeriod returns nullptr as it does now. A unit can also be in the queue twice, in which case its second turn has k = 0 when its inputs have allowed no further firing since the first. Such a turn still adds its child with count 0, moves no tokens and queues nothing.

For T with 1000 inputs, the new lines measure its in-edges once at the start, which gives a minimum of 0 with 1000 limiting in-edges. Each of the first 999 arrivals lowers that number by one and walks nothing. The last arrival brings it to 0, and one walk over 1000 in-edges finds a minimum of 1. T is queued at the same point and with the same count as before. The price is two more arrays with one entry per unit and one or two extra quotients per arriving edge, which I consider acceptable for ordinary graphs.

Tests should pin the order rather than the time. I would check a unit with many inputs whose sources come in in-edge order and in reverse order, the t, u, t case with parallel edges, and a waiting unit that is queued again when its scarce input grows. A graph that fails while rounding up belongs there too, along with a cycle that lacks delay and must still throw. The existing tests and the benchmark both call schedule, so the benchmark is the natural place to add a unit with many inputs and watch the time.

@@ -304,6 +304,75 @@
     return tokens / consumption + (rounding == Rounding::up && tokens % consumption != 0 ? 1 : 0);
 }
 
+/// The tokens on every edge during a simulated period, and how many firings the inputs of each unit
+/// allow: the smallest quotient among its in-edges, kept with the number of in-edges that have it (the
+/// limiting ones). Tokens that arrive on another in-edge cannot raise the smallest quotient, so a
+/// unit's in-edges are walked again only after the last limiting one has gained a firing. Walking them
+/// whenever one of them receives tokens would take time quadratic in the number of a unit's inputs.
+class InputLimits {
+public:
+    InputLimits(const DenseGraph& graph, Rounding rounding)
+        : graph_(graph), rounding_(rounding), tokens_(graph.delay.begin(), graph.delay.end()),
+          allowed_(graph.size(), unlimited), limiting_(graph.size(), 0) {}
+
+    /// How many firings of unit v its inputs allow; `unlimited` for a unit without inputs.
+    std::uint64_t allowed(std::uint32_t v) {
+        if (limiting_[v] == 0)
+            measure(v);
+        return allowed_[v];
+    }
+    /// Takes the tokens of k firings of unit v from its in-edges; false when one of them carries fewer.
+    bool take(std::uint32_t v, std::uint32_t k) {
+        for (const std::uint32_t* e = graph_.inBegin(v); e != graph_.inEnd(v); ++e) {
+            const std::uint64_t needed = std::uint64_t(k) * graph_.consumption[*e];
+            if (tokens_[*e] < needed)
+                return false;
+            tokens_[*e] -= needed;
+        }
+        // Every quotient has dropped by exactly k, rounded up or down: the same in-edges limit the unit.
+        allowed_[v] -= k;
+        return true;
+    }
+    /// Puts the tokens of k firings of unit v on its out-edges.
+    void put(std::uint32_t v, std::uint32_t k) {
+        for (const std::uint32_t* e = graph_.outBegin(v); e != graph_.outEnd(v); ++e) {
+            const std::uint32_t t = graph_.target[*e];
+            const std::uint64_t before = edgeQuotient(*e);
+            tokens_[*e] += std::uint64_t(k) * graph_.production[*e];
+            // Without a limiting in-edge left, every quotient is above allowed_[t] until it is measured.
+            if (before == allowed_[t] && edgeQuotient(*e) > before)
+                --limiting_[t];
+        }
+    }
+
+private:
+    static constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t edgeQuotient(std::uint32_t e) const {
+        return quotient(tokens_[e], graph_.consumption[e], rounding_);
+    }
+    /// Finds the smallest quotient among unit v's in-edges and counts those that have it.
+    void measure(std::uint32_t v) {
+        allowed_[v] = unlimited;
+        limiting_[v] = 0;
+        for (const std::uint32_t* e = graph_.inBegin(v); e != graph_.inEnd(v); ++e) {
+            const std::uint64_t can = edgeQuotient(*e);
+            if (can < allowed_[v]) {
+                allowed_[v] = can;
+                limiting_[v] = 1;
+            } else if (can == allowed_[v]) {
+                ++limiting_[v];
+            }
+        }
+    }
+
+    const DenseGraph& graph_;
+    Rounding rounding_;
+    std::vector<std::uint64_t> tokens_;
+    std::vector<std::uint64_t> allowed_;
+    std::vector<std::uint32_t> limiting_;
+};
+
 /// One simulated period: units without inputs first, in unit order, then each unit as soon as its
 /// inputs allow, its successors queued in the order of its out-edges; a unit whose allowed firings
 /// grow while it waits is queued again. The root of the schedule, or nothing when a unit leaves the
@@ -312,18 +381,16 @@
 std::shared_ptr<SDFScheduleNode> simulatePeriod(const DenseGraph& graph, const std::vector<std::uint32_t>& counts,
                                                 Model* program, Rounding rounding) {
     const std::size_t n = graph.size();
-    std::vector<std::uint64_t> tokens(graph.delay.begin(), graph.delay.end());
-    std::vector<std::uint32_t> fired(n, 0), fireable(n, 0);
+    InputLimits inputs(graph, rounding);
+    // What is left of each unit's count, and how much of it the unit waits in the queue to fire.
+    std::vector<std::uint32_t> left(counts), fireable(n, 0);
     // Units leave the queue in the order they entered it; the queue only grows during one run.
     std::vector<std::uint32_t> queue;
     queue.reserve(n);
 
     // What a unit may fire now: what is left of its count, limited by every input's tokens.
     auto fireableNow = [&](std::uint32_t v) {
-        std::uint64_t can = counts[v] - fired[v];
-        for (const std::uint32_t* e = graph.inBegin(v); e != graph.inEnd(v) && can != 0; ++e)
-            can = std::min(can, quotient(tokens[*e], graph.consumption[*e], rounding));
-        return static_cast<std::uint32_t>(can);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(left[v], inputs.allowed(v)));
     };
 
     auto root = SDFScheduleNode::create(program, 1);
@@ -340,18 +407,18 @@
         const std::uint32_t v = queue[head];
         const std::uint32_t k = fireable[v];
         root->addChild(SDFScheduleNode::create(graph.vertices[v]->bundle.actor, k));
-        fired[v] += k;
+        left[v] -= k;
         fireable[v] = 0;
-        for (const std::uint32_t* e = graph.inBegin(v); e != graph.inEnd(v); ++e) {
-            const std::uint64_t needed = std::uint64_t(k) * graph.consumption[*e];
-            if (tokens[*e] < needed)
-                return nullptr;
-            tokens[*e] -= needed;
-        }
-        for (const std::uint32_t* e = graph.outBegin(v); e != graph.outEnd(v); ++e)
-            tokens[*e] += std::uint64_t(k) * graph.production[*e];
+        if (!inputs.take(v, k))
+            return nullptr;
+        // All tokens arrive before any successor is looked at: one that several edges lead to is queued
+        // at the first of them.
+        inputs.put(v, k);
         for (const std::uint32_t* e = graph.outBegin(v); e != graph.outEnd(v); ++e) {
             const std::uint32_t t = graph.target[*e];
+            // More tokens change nothing for a unit that waits to fire all that is left, or has finished.
+            if (fireable[t] == left[t])
+                continue;
             const std::uint32_t can = fireableNow(t);
             if (can > fireable[t]) {
                 queue.push_back(t);
@@ -361,7 +428,7 @@
     }
 
     for (std::uint32_t v = 0; v < n; ++v)
-        if (fired[v] != counts[v])
+        if (left[v] != 0)
             throw SDFInconsistentGraph();
     return root;
 }
